The data layer tests say nothing about the calls that a writing step relies on when a check decides a write. Values bound by the server, the number of rows that a conditional write changed, and rows read under a lock have no case in this test class, so a regression there could oversell stock or garble a text unnoticed. Please cover these calls against the test copy: on their own, through `Dataset`, `Command` and `StepDb`, inside failing and nested actions, and when the server refuses a bound value. The existing checks stay as they are.

The tests in this class send statements as finished text, through `query`, `execute`, `Command::Execute` and table datasets. The connection also offers `queryBound`, `executeCounted` and `lockRows`, while `Dataset` has `OpenLocked`, `Command` has `ExecuteCounted`, and `StepDb` puts `rows`, `run` and `lock` on top. The writing steps of the program are built on these calls, so they deserve the same treatment as the transaction rule.

The three groups belong together because they serve one pattern. A step reads the rows that decide a write under a lock, or writes conditionally and looks at the count, and it passes the user's values bound. If the count is wrong, two workstations can both take the last item. If the lock is missing, the check is out of date by the time the write runs.

For bound values I want one text that would go wrong in any form of splicing: `O'Hara \ ::x :lo $2; --`. It holds a quote, a backslash, a cast, something that looks like a named parameter, a placeholder and a comment. It must come back character for character, both from a select and through psql after an insert. `$1` is also used twice in the select, so the test shows that one value can serve two places.

The same select carries a value of each common type. The integer 41 plus one reads as "42", the double 12.5 as "12.5", the date as "2026-07-08" and true as "1", which is how a result set stores these types. An invalid `QVariant` has to arrive as NULL and an empty string must not, because a screen that clears a field and a screen that leaves it unknown mean different things.

For counted writes, the useful case is the conditional update run twice. With row 1 marked 'free', the update that asks for `s = :was` changes one row the first time and none the second time, since the row is already 'held'. That zero is the answer a step refuses on, so I pin it down rather than only checking that a plain insert counts its rows.

In `multiStatementTexts` a text with two statements settles which statement is counted. The insert of 63 and 64 touches two rows and the update of 61 touches one, so the expected answer is 1. A count of the first statement would give 2 and a sum would give 3. The three numbers differ on purpose, so the failure message tells which mistake was made.

Locks need an observer outside `conn`, because a session never blocks on its own locks. A second `Connection` that waits for a lock timeout would work, but it would make each check slow and tie it to the session's timeouts. I prefer psql with `skip locked`: it answers at once and lists the rows that are still available. A small helper, `lockable`, does this and takes the strength of the lock to try.

With rows 80, 81 and 82, the helper gives "80,81,82" before the action. After `lockRows` on row 80 it gives "81,82". Row 81 is then read with `for share;` in the text, and the helper gives "82" for an update lock but "81,82" for a share lock. That last pair shows that a text which states its own lock keeps it, closing semicolon included, instead of being raised to an update lock.

A lock must also end at the right time. I check the list again after a commit and after a scope that leaves without one, and both times all three rows must be available. While the lock is held, an ordinary read through `count` still sees three rows, because a lock for update does not stop readers.

For `Dataset` the test contrasts the two ways of opening. A plain `Open` inside an action leaves no transaction and no lock, while `OpenLocked` with the same parameter holds rows 91 and 92 and leaves only "90" available. Closing the dataset does not release anything, as the lock belongs to the action, so I check the list once more after `Close`. The plain open comes first, which keeps the two halves independent.

The existing transaction cases gain a few statements. The failing action in `transactionRule` already writes row 10, updates it and inserts 11; it now also inserts 12 and 13 through `executeCounted` and 14 through `queryBound`, and the duplicate key must take these down as well. The comment that speaks of rows 10 and 11 has to name the wider range. The plain select there gets a bound companion, which must not open a transaction either.

In `nestedActions` the interesting question is who owns a lock taken by an inner action. The outer action has already written row 45, so the inner one is only a part of its transaction, and its commit must not let row 30 go. The helper therefore expects "32" after the inner commit and "30,32,45" once the outer action has committed.

Errors of bound statements come from the same server, but by a different call, so `errorsCarryServerText` checks them too. A duplicate key has to name the constraint `tx_t_pkey` and carry the state 23505, which PostgreSQL assigns to unique violations. The text "12,5" bound as an integer has to fail with the server's complaint about invalid input, not turn into 12 or into two values.

`StepDb` gets its own case because it translates `:name` parameters before binding and reads cells by column name. It writes a text with commas and a colon, reads NULL back as an invalid value and as empty text, and adds one to the decimal "12,5" to get 13.5. I leave out calling the locking reads without an open action: the headers say that an action is needed but do not say how the failure is reported, and a test should not guess that.

@@ -1,11 +1,14 @@
 // The data layer against a copy of the test database: block fetch, long
-// texts, booleans, parameters, table datasets, the action transaction rule,
-// error messages, and the shared datasets' statements.
+// texts, booleans, parameters, bound values, counted writes, locked reads,
+// table datasets, the action transaction rule, error messages, the handle of
+// the writing steps, and the shared datasets' statements.
 
 #include "common/testdb.h"
 #include "data/connection.h"
 #include "data/data_module.h"
 #include "data/dataset.h"
+#include "data/resultset.h"
+#include "data/step.h"
 
 #include <QtTest>
 
@@ -24,6 +27,15 @@
     int count(const QString &where)
     {
         return db->psql("select count(*) from tx_t where " + where).toInt();
+    }
+
+    // The keys of the tx_t rows that another session could lock right now, as "80,81". psql plays
+    // the other session: skip locked passes over the rows that conn holds instead of waiting for
+    // them. strength is the lock psql tries, "for update" or "for share".
+    QString lockable(const QString &strength = "for update")
+    {
+        return db->psql("select string_agg(a::text, ',' order by a) from (select a from tx_t "
+                        + strength + " skip locked) t");
     }
 
 private slots:
@@ -179,6 +191,61 @@
         QCOMPARE(ds.Sort(), QString("a desc"));
         QCOMPARE(ds.RecNo(), 2);
         QCOMPARE(ds.RecordCount(), 3);
+    }
+
+    void boundValues()
+    {
+        // Everything that needs care inside a statement text: a quote, a backslash, a cast, a
+        // named parameter, a placeholder and a comment. Bound, it is just a value.
+        const QString awkward = "O'Hara \\ ::x :lo $2; --";
+        const auto rs = conn->queryBound(
+            "select $1::text as s, $2::integer + 1 as n, $3::numeric as x, $4::date as d, "
+            "$5::boolean as yes, $6::text as unknown, $7::text as blank, $1::text as again",
+            {awkward, 41, 12.5, QDate(2026, 7, 8), true, QVariant(), QString("")});
+        QCOMPARE(rs->rowCount(), 1);
+        QCOMPARE(rs->columnCount(), 8);
+        QCOMPARE(rs->text(0, 0).toString(), awkward);
+        QCOMPARE(rs->columns[1].type, FieldType::Integer);
+        QCOMPARE(rs->text(0, 1).toString(), QString("42"));
+        QCOMPARE(rs->text(0, 2).toString(), QString("12.5"));
+        QCOMPARE(rs->text(0, 3).toString(), QString("2026-07-08"));
+        QCOMPARE(rs->text(0, 4).toString(), QString("1"));
+        // An invalid QVariant is NULL; an empty text is a value of its own.
+        QVERIFY(rs->isNull(0, 5));
+        QVERIFY(!rs->isNull(0, 6));
+        QCOMPARE(rs->text(0, 6).size(), qsizetype(0));
+        // One value may stand in several places.
+        QCOMPARE(rs->text(0, 7).toString(), awkward);
+
+        // A bound write returns its rows and carries the number of rows it changed.
+        const auto written = conn->queryBound("insert into tx_t values ($1, $2) returning a", {70, awkward});
+        QCOMPARE(written->rowCount(), 1);
+        QCOMPARE(written->text(0, 0).toString(), QString("70"));
+        QCOMPARE(written->rowsAffected, qint64(1));
+        QCOMPARE(db->psql("select s from tx_t where a = 70"), awkward);
+        const auto cleared = conn->queryBound("update tx_t set s = $2 where a = $1", {70, QVariant()});
+        QCOMPARE(cleared->rowsAffected, qint64(1));
+        QCOMPARE(count("a = 70 and s is null"), 1);
+    }
+
+    void countedWrites()
+    {
+        QCOMPARE(conn->executeCounted("insert into tx_t values (1, 'free'), (2, 'free'), (3, 'held')"), qint64(3));
+        QCOMPARE(conn->executeCounted("update tx_t set s = 'held' where a = 99"), qint64(0));
+        // A conditional update takes a row once. The second run finds the row no longer free, and
+        // the count of 0 is what tells the caller so.
+        Command take(conn.get());
+        take.SetCommandText("update tx_t set s = 'held' where a = :a and s = :was");
+        take.SetParam("a", 1);
+        take.SetParam("was", "free");
+        QCOMPARE(take.ExecuteCounted(), qint64(1));
+        QCOMPARE(take.ExecuteCounted(), qint64(0));
+        // The other parameter keeps its value for the next row.
+        take.SetParam("a", 2);
+        QCOMPARE(take.ExecuteCounted(), qint64(1));
+        QCOMPARE(count("s = 'held'"), 3);
+        QCOMPARE(conn->executeCounted("delete from tx_t where s = 'held'"), qint64(3));
+        QCOMPARE(count("true"), 0);
     }
 
     void tableDatasetVer()
@@ -276,9 +343,12 @@
             // An insert with returning runs through query but counts as a write, so it joins the
             // same transaction.
             conn->query("insert into tx_t values (11) returning a");
+            // Counted and bound writes join it as well.
+            QCOMPARE(conn->executeCounted("insert into tx_t values (12), (13)"), qint64(2));
+            QCOMPARE(conn->queryBound("insert into tx_t values ($1, $2)", {14, QString("y")})->rowsAffected, qint64(1));
             QVERIFY(conn->inTransaction());
             // The throw skips commit. Leaving the try block destroys the scope, which rolls back
-            // rows 10 and 11 together with the update of row 10.
+            // rows 10 to 14 together with the update of row 10.
             conn->execute("insert into tx_t values (1)");     // duplicate key
             action.commit();
             QFAIL("the duplicate was accepted");
@@ -306,9 +376,80 @@
             ActionScope action(*conn);
             // A plain select runs inside the action without starting a transaction.
             conn->query("select * from tx_t");
+            // Neither does a select with bound values start one.
+            QCOMPARE(conn->queryBound("select s from tx_t where a = $1", {20})->rowCount(), 1);
             QVERIFY(!conn->inTransaction());
             action.commit();
         }
+    }
+
+    void lockedReads()
+    {
+        db->psql("insert into tx_t values (80, 'пять'), (81, 'шесть'), (82, 'семь')");
+        QCOMPARE(lockable(), QString("80,81,82"));
+        {
+            ActionScope action(*conn);
+            // Unlike a plain select, a locking one opens the action's transaction.
+            const auto rs = conn->lockRows("select a, s from tx_t where a = 80");
+            QVERIFY(conn->inTransaction());
+            QCOMPARE(rs->rowCount(), 1);
+            QCOMPARE(rs->text(0, 1).toString(), QString("пять"));
+            QCOMPARE(lockable(), QString("81,82"));
+            // A text that says how it locks keeps its own lock: others may still share row 81 but
+            // not take it for update. Row 80 is closed to both.
+            conn->lockRows("select a from tx_t where a = 81 for share;");
+            QCOMPARE(lockable(), QString("82"));
+            QCOMPARE(lockable("for share"), QString("81,82"));
+            // Readers are not held up.
+            QCOMPARE(count("a >= 80"), 3);
+            QCOMPARE(conn->executeCounted("update tx_t set s = 'четыре' where a = 80"), qint64(1));
+            action.commit();
+        }
+        // The commit writes the change and lets every row go.
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(lockable(), QString("80,81,82"));
+        QCOMPARE(db->psql("select s from tx_t where a = 80"), QString("четыре"));
+        {
+            ActionScope action(*conn);
+            conn->lockRows("select a from tx_t where a >= 81 order by a");
+            QCOMPARE(lockable(), QString("80"));
+            // no commit: the check refused the write
+        }
+        QVERIFY(!conn->inTransaction());
+        QCOMPARE(lockable(), QString("80,81,82"));
+    }
+
+    void datasetOpensLocked()
+    {
+        db->psql("insert into tx_t values (90, 'a'), (91, 'b'), (92, 'c')");
+        Dataset ds(conn.get());
+        ds.SetSQL("select a, s from tx_t where a > :above order by a");
+        ds.SetParam("above", 90);
+        {
+            // Open reads the rows and locks none of them.
+            ActionScope action(*conn);
+            ds.Open();
+            QCOMPARE(ds.RecordCount(), 2);
+            QVERIFY(!conn->inTransaction());
+            QCOMPARE(lockable(), QString("90,91,92"));
+            ds.Close();
+            action.commit();
+        }
+        {
+            // OpenLocked reads the same rows and holds them.
+            ActionScope action(*conn);
+            ds.OpenLocked();
+            QVERIFY(ds.Active());
+            QCOMPARE(ds.RecordCount(), 2);
+            QCOMPARE(ds.FieldByName("a").AsInteger(), 91);
+            QVERIFY(conn->inTransaction());
+            QCOMPARE(lockable(), QString("90"));
+            // The lock belongs to the action, not to the dataset.
+            ds.Close();
+            QCOMPARE(lockable(), QString("90"));
+            action.commit();
+        }
+        QCOMPARE(lockable(), QString("90,91,92"));
     }
 
     void nestedActions()
@@ -347,6 +488,22 @@
         }
         QCOMPARE(count("a >= 40"), 0);
 
+        // A row locked by an inner action stays locked until the outer one ends.
+        {
+            ActionScope outer(*conn);
+            conn->execute("insert into tx_t values (45)");
+            {
+                // The outer action has written, so the inner commit ends no transaction and
+                // releases no lock.
+                ActionScope inner(*conn);
+                conn->lockRows("select a from tx_t where a = 30");
+                inner.commit();
+            }
+            QCOMPARE(lockable(), QString("32"));
+            outer.commit();
+        }
+        QCOMPARE(lockable(), QString("30,32,45"));
+
         // An inner action that writes first owns its transaction (a modal
         // screen saving while its opener only read).
         {
@@ -376,6 +533,11 @@
         // The insert of 61 runs first, so the select in the same text sees rows 60 and 61.
         rs = conn->query("insert into tx_t values (61); select a from tx_t where a >= 60 order by a");
         QCOMPARE(rs->rowCount(), 2);
+        // executeCounted reports the last statement alone: the update changes one row, and the two
+        // rows of the insert before it are not counted.
+        QCOMPARE(conn->executeCounted("insert into tx_t values (63), (64); update tx_t set s = 'b' where a = 61"),
+                 qint64(1));
+        QCOMPARE(count("a in (63, 64)"), 2);
         // The second insert of 62 in the same text raises DbError from execute.
         QVERIFY_THROWS_EXCEPTION(DbError, conn->execute("insert into tx_t values (62); insert into tx_t values (62)"));
     }
@@ -395,6 +557,22 @@
             QFAIL("no error");
         } catch (const DbError &e) {
             QVERIFY2(e.message().contains("no_such_table"), qPrintable(e.message()));
+        }
+        // Statements with bound values fail with the server's text and state too.
+        db->psql("insert into tx_t values (1)");
+        try {
+            conn->queryBound("insert into tx_t values ($1, $2)", {1, QString("x")});
+            QFAIL("the duplicate was accepted");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains("tx_t_pkey"), qPrintable(e.message()));
+            QCOMPARE(e.sqlState(), QString("23505"));
+        }
+        // A decimal comma is no integer: the server refuses the value as a whole.
+        try {
+            conn->queryBound("select $1::integer", {QString("12,5")});
+            QFAIL("no error");
+        } catch (const DbError &e) {
+            QVERIFY2(e.message().contains("invalid input syntax"), qPrintable(e.message()));
         }
         // A separate Connection with a bad password checks that a failed open leaves it closed. A
         // query on it then throws instead of running.
@@ -410,6 +588,38 @@
         QVERIFY_THROWS_EXCEPTION(DbError, bad.query("select 1"));
         // The failed statements left the connection usable.
         QCOMPARE(conn->query("select 2")->text(0, 0).toString(), QString("2"));
+    }
+
+    void stepHandle()
+    {
+        const StepDb step{*conn};
+        // The value holds commas and the name of a parameter; neither may reach the statement.
+        const QString text = "O'Hara, 12,5 \\ :a";
+        QCOMPARE(step.run("insert into tx_t values (:a, :s)", {{"a", 100}, {"s", text}}), qint64(1));
+        QCOMPARE(step.run("insert into tx_t values (:a, :s)", {{"a", 101}, {"s", QVariant()}}), qint64(1));
+        const Rows rows = step.rows("select a, s from tx_t where a >= :a order by a", {{"a", 100}});
+        QCOMPARE(rows.count(), 2);
+        QCOMPARE(rows.text("s"), text);
+        QCOMPARE(rows.integer("a", 1), 101);
+        // NULL reads as an empty text, but as a value to bind again it stays NULL.
+        QCOMPARE(rows.text("s", 1), QString());
+        QVERIFY(!rows.value("s", 1).isValid());
+        // A decimal typed with a comma goes to the server with a point.
+        QCOMPARE(step.dec("12,5"), QString("12.5"));
+        QCOMPARE(step.rows("select cast(:qty as numeric) + 1 as x", {{"qty", step.dec("12,5")}}).number("x"), 13.5);
+        {
+            // The shape of a writing step: lock the row, decide, write, look at the count.
+            ActionScope action(*conn);
+            const Rows held = step.lock("select a, s from tx_t where a = :a", {{"a", 100}});
+            QCOMPARE(held.text("s"), text);
+            QVERIFY(conn->inTransaction());
+            QCOMPARE(lockable(), QString("101"));
+            QCOMPARE(step.run("update tx_t set s = :now where a = :a and s = :was",
+                              {{"now", "done"}, {"a", 100}, {"was", held.value("s")}}), qint64(1));
+            action.commit();
+        }
+        QCOMPARE(lockable(), QString("100,101"));
+        QCOMPARE(count("a = 100 and s = 'done'"), 1);
     }
 
     void reconnect()
